The stored form of the cloud session is spelled out separately for loading and for saving. The member name `refreshToken` is written once for the reader and again for the writer. The loader takes the token by a bare position that a comment has to warn about, and the rule that a blank token counts as absent is coded in both directions. These can drift apart unnoticed, and a mismatch would lose a saved sign-in. Rewrite this so that each fact is stated once and both directions rely on it. File content, results and error texts must stay exactly as they are.

The two directions of this code have to agree on three facts: what the JSON member is called, where its value sits among the values that `json_record::read_text` returns, and when a token counts as absent. At present `load_cloud_session` and `save_cloud_session` each carry their own version of these facts. `kFields` names the member as `refreshToken` for the reader, while the save writes `file["refreshToken"]` with a second literal. Nothing in the compiler connects the two strings.

The position is the weakest of the three. The load reads `(*record)[0]`, and its comment admits that a field put before `refreshToken` in `kFields` would shift the index. If somebody added another string field at the front, the code would still compile and `get_ref<const std::string&>()` would still succeed, but the load would answer the wrong value as the token. If the new field were of another kind, `get_ref` would meet a type it does not expect. A comment far below the table is poor protection against either case.

The blank rule is duplicated in a less obvious way. The load trims the value and returns an empty optional when nothing is left. The save trims its argument, uses an empty `std::string_view` to stand for a missing token, and tests `token.empty()`. Both are correct today, but one function speaks in optionals and the other in empty strings. A change to what counts as blank would have to be made twice, and a save that keeps what the load then discards would look like a sign-in that vanishes at restart.

I want one helper for the rule and a pair of helpers for the format, all in the unnamed namespace directly below the table they depend on. `present_token` trims a string and returns an optional that is empty for a blank token. `file_text_of` turns a token into the compact JSON, and `token_in_file_text` performs the UTF-8 check, the record read and the blank rule. Next to `kFields` I put `kTokenField`, the token's position. The reader indexes the values with it, and the writer takes the key from `kFields[kTokenField].key`, so the literal `refreshToken` remains only in the table.

A smaller alternative is a shared string constant for the key. That removes the second literal but leaves the bare index and the two blank tests, which are the parts more likely to go wrong. At the other end, a struct with its own JSON conversion functions would be the usual library idiom. However, it would bypass `json_record`, whose strict reading and error texts the load depends on, so I keep that reader. The public declarations are not involved, because everything new is internal.

One ordinary input shows that the result is the same. Saving the string made of a blank, a tab, a blank, `rt-123`, a no-break space and a line feed trims to `rt-123` under the present lines, and the content handed to `replace_file_atomically` is `{"refreshToken":"rt-123"}`. Under the new lines `present_token` yields an optional holding `rt-123`, and `file_text_of` builds the same object and passes it through the same `to_compact`, so the content is identical. Loading it gives `rt-123` in both cases.

A blank token is the other input worth following. For a file that holds `{"refreshToken":"  "}`, the load trims to an empty view today and returns an empty optional. Afterwards `present_token` returns `std::nullopt`, which reaches the caller as the same successful result without a token. Passing two blanks to the save takes the `fs::remove` branch before and after, because `!token` is true exactly where `token.empty()` is true now. A save given `std::nullopt` also takes that branch.

The order of the checks on a loaded file matters, because it decides which message a caller sees. Invalid UTF-8 must still be refused before the JSON is read, with the text that starts "Failed to read the cloud session: ", and a record error must still start with "Invalid cloud session file: ". I move both checks together and leave their wording alone. The missing file stays in `load_cloud_session`, since that concerns the file and not its content. `kTokenField` is a `std::size_t`, so `<cstddef>` becomes a direct include. The opening comment speaks of "the first two functions", which stops being true once helpers stand above them, so it has to name the functions instead.

Tests should pin down the file's exact content after a save as well as the round trip, because a round trip alone would also pass if both directions switched to a different key. Useful cases are a token with outer blanks, a file whose token is blank, a blank save over an existing file, and one malformed file for each of the two error prefixes. The commands are already exercised with padded and absent tokens, and those expectations should hold without any adjustment.

@@ -1,12 +1,14 @@
 /*
  * One token is turned into a small JSON file and back. Both directions trim it and treat blank as
- * absent, so what is loaded matches what was saved apart from outer blanks. The first two
- * functions take the folder as a parameter; the desktop commands supply the storage root and pass
- * errors on.
+ * absent, so what is loaded matches what was saved apart from outer blanks. The blank rule and the
+ * file's form are each stated once, in the unnamed namespace. load_cloud_session and
+ * save_cloud_session take the folder as a parameter; the desktop commands supply the storage root
+ * and pass errors on.
  */
 #include "cloud_auth/cloud_session_file.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "base/json_record.hpp"
 #include "base/text.hpp"
@@ -21,7 +23,33 @@
 namespace {
 
 constexpr std::array<json_record::Field, 1> kFields{{{"refreshToken", json_record::Kind::String}}};
+// The token's place in kFields. The reader finds the value by it and the writer the key, so a
+// field put before the token has to move this number and nothing else.
+constexpr std::size_t kTokenField = 0;
 constexpr json_record::Record kRecord{"struct CloudSessionFile", kFields};
+
+// The token without outer blanks; nothing when only blanks were given.
+std::optional<std::string> present_token(std::string_view raw) {
+  auto token = text::trim(raw);
+  if (token.empty()) return std::nullopt;
+  return std::string(token);
+}
+
+// The file's content for a token that present_token let through.
+std::string file_text_of(const std::string& token) {
+  ordered_json file = ordered_json::object();
+  file[kFields[kTokenField].key] = token;
+  return to_compact(file);
+}
+
+// The way back: the token in the file's content, nothing when it is blank.
+Result<std::optional<std::string>> token_in_file_text(std::string_view bytes) {
+  if (!text::is_valid_utf8(bytes))
+    return err("Failed to read the cloud session: stream did not contain valid UTF-8");
+  auto record = json_record::read_text(bytes, kRecord);
+  if (!record) return err("Invalid cloud session file: " + record.error());
+  return present_token((*record)[kTokenField].get_ref<const std::string&>());
+}
 
 }  // namespace
 
@@ -31,29 +59,20 @@
   // Three outcomes are kept apart: a failed read is an error, an absent file is a success without
   // a token, and present bytes go on to the checks.
   if (!*content) return std::optional<std::string>();
-  if (!text::is_valid_utf8(**content))
-    return err("Failed to read the cloud session: stream did not contain valid UTF-8");
-  auto record = json_record::read_text(**content, kRecord);
-  if (!record) return err("Invalid cloud session file: " + record.error());
-  // Index 0 is the place of refreshToken in kFields; a field put before it would shift this.
-  auto token = text::trim((*record)[0].get_ref<const std::string&>());
-  if (token.empty()) return std::optional<std::string>();
-  return std::optional<std::string>(std::string(token));
+  return token_in_file_text(**content);
 }
 
 Status save_cloud_session(const fs::path& root, const std::optional<std::string>& refresh_token) {
   fs::path path = root / kCloudSessionFileName;
-  auto token = refresh_token ? text::trim(*refresh_token) : std::string_view();
-  if (token.empty()) {
+  auto token = refresh_token ? present_token(*refresh_token) : std::nullopt;
+  if (!token) {
     std::error_code ec;
     fs::remove(path, ec);  // a missing file counts as cleared
     if (ec) return err("Failed to clear the cloud session: " + ec.message());
     return {};
   }
-  ordered_json file = ordered_json::object();
-  file["refreshToken"] = std::string(token);
   // Every save writes the one temporary name; concurrent saves take turns on it.
-  auto failure = platform::replace_file_atomically(path, to_compact(file), {.temp_name = platform::TempName::Shared});
+  auto failure = platform::replace_file_atomically(path, file_text_of(*token), {.temp_name = platform::TempName::Shared});
   if (!failure) return {};
   // The failing step picks the wording: Write has its own text, the other steps share the one
   // below.
